The pedal calibration tests mostly exercise channels whose raw value rises when pressed. The proportionality and status cases start every channel at 1000, so a pedal with a falling channel cannot be described there at all. Clamping of travel is checked for a rest position at the minimum alone, and the 40 % tolerance is not checked at its limit. Please cover falling channels in the travel, proportionality and status cases, a rising channel tracked from rest, HMI inputs that rest near their maximum, and the tolerance at its limit with either channel ahead. The calibration rules themselves must not change.

The calibration has to work for channels of either direction. A pedal sensor may deliver a raw value that rises as the pedal goes down, or one that falls, and `Channel` carries both `ascending` and `descending` for that reason. The tests for these rules lean to one side, so a fault that affects the other direction alone could pass them. I want to close that gap in the tests and leave the rules as they are.

The clearest case is `proportionalAndStatus`. Channel 0 is fixed at 1000, 3000, 2000, and the table supplies values for the other two channels. The body then seeds `min` and `max` with 1000 for all three channels and calls `Channel().tracked(1000, 1000, 1000)` for each of them. Every channel is therefore told that its rest position is 1000, whatever the table says.

Suppose I add a row today in which the second channel runs 3000, 1000, 2000, which is a correct falling partner for channel 0. The seed claims a rest position of 1000, and the first step then supplies 3000 with a minimum of 1000 and a maximum of 3000. To `tracked()` this probably looks like a rising channel that is pressed fully. At the next step its value is 1000, which would be 0 % travel while channel 0 is at 100 %, so `p1` would become false for a pedal that is in fact proportional.

The fault there lies in the test's setup and not in the rules. The fix is to seed each channel from its own first value. With the same row, the second channel then starts at 3000 with both extremes at 3000. When pressed it is at 1000, which is (3000 - 1000) / (3000 - 1000), or 100 %, and at 2000 it is at 50 %. Channel 0 has 100 % and 50 % at the same steps, so `p1` stays true and the status is `pedal`.

Channel 0 also needs to come from the table, because a pedal can have a falling first channel. I make it a column called `first` and name the value lists by their movement: `rising`, `falling`, `risingLate`, `fallingLate` and `still`. The old names described a channel relative to a fixed channel 0, which no longer fits once channel 0 varies. The five present rows keep their values and expectations, now with `rising` given explicitly as the first channel.

I considered generating a mirrored copy of each row in a loop by computing 4000 minus the value. That would cover more combinations, but a failing row would be harder to read, and the expected values would be hidden behind arithmetic. Four explicit rows are enough: a falling second channel, a falling third channel that switches, and two pedals whose first channel falls too. Between them they reach `pedal`, `kickdown`, `idleKickdown` and `none`.

The late lists work the same way in both directions. `fallingLate` is at 1000 in the last step, which is full travel from 3000, while a channel that follows is back at 50 %. The two travels are 50 apart, which exceeds the tolerance of 40. A falling late channel therefore has to lead to the same flags as a rising one.

That distance of 50 also shows what the table cannot pin down. Its moved channels are either at equal travel or 50 apart, so a tolerance of 30 or 45 would give the same results. In addition, the late channel is always the one ahead of channel 0, so a comparison that forgot the absolute difference could go unnoticed. The header says that channels differing by more than 40 are not proportional, which makes a difference of exactly 40 still proportional.

I check this directly with channels of known travel instead of deriving it from raw values. 100 against 60 must be proportional, and 100 against 59 must not be. Each pair is compared in both orders, so it does not matter which channel is ahead. One more row has an unknown travel: the header promises false only once both travels are known, so 100 against an unknown 0 stays proportional. A small helper, `travelled`, builds these channels, because the existing `channel` helper takes no percentage and tracking a channel to exactly 60 % would only obscure the point.

For `travel` itself, the table has a single descending row, a quarter of the way from 3000. Both clamping rows rest at 1000. With the rest position at 3000, the two sides swap their meaning: 500 lies past full travel and must give 100, while 3500 lies behind the rest position and must give 0. I add both, along with the exact ends, because an implementation that clamps in only one branch would satisfy the present rows.

Tracking needs the opposite complement. The existing slot `aChannelPressedFromRest` follows a channel that falls, so I put a rising one before it with mirrored numbers. It starts at 2000, and a move to 2250 is a span of 250, which does not yet count because the span has to exceed `minimumSpan`. At 3000 the channel is valid, ascending and at 100 %. When the minimum seen drops to 1900, the rest position has to follow it, and a value of 2200 gives 300 / 1100, about 27.3 %. Finally, a value of 1000 below the supplied minimum of 1900 has to widen the range.

I keep this as a separate slot rather than turning both directions into a table. The sequence has five steps with different checks after each, so a table would need many columns whose meaning is hard to follow. The comments of the two slots can say which end the rest position follows, and that is the actual difference between them.

The HMI inputs have a similar gap. The fourth input rests at 3 in a range from 0 to 1000, and its writes are a minimum of 20, a maximum of 980 and a zero of 3. If it rests at 997 instead, the narrowed range must stay at 20 and 980, and the zero must be 997, even though that lies outside the narrowed range just as 3 does. I set the second input to 1325 at the same time and compare the complete text of the writes, so that a rest position near the maximum cannot silently disturb another entry.

These expectations rest on the declarations in the rules' header and on mirroring what the tests already establish for the other direction. I leave out the exact zero that a pedal channel switched upwards would be given, because neither source states it, and a guessed number would be worse than no check. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -21,6 +21,16 @@
     return c;
 }
 
+// Builds a channel at a given travel in percent, or one whose travel is not known yet.
+Channel travelled(double percent, bool known)
+{
+    Channel c;
+    c.valid = known;
+    c.percentValid = known;
+    c.percent = percent;
+    return c;
+}
+
 // "entry=value" of each write, in order.
 QString writesOf(const Plan& p)
 {
@@ -46,6 +56,13 @@
         QTest::newRow("descending, a quarter") << 2500.0 << 3000.0 << 25.0;
         QTest::newRow("below the range, clamped") << 500.0 << 1000.0 << 0.0;
         QTest::newRow("above the range, clamped") << 3500.0 << 1000.0 << 100.0;
+        QTest::newRow("ascending, pressed fully") << 3000.0 << 1000.0 << 100.0;
+        // With the rest position at the maximum, a value below the range is past full travel and
+        // one above it is behind the rest position.
+        QTest::newRow("descending, at rest") << 3000.0 << 3000.0 << 0.0;
+        QTest::newRow("descending, pressed fully") << 1000.0 << 3000.0 << 100.0;
+        QTest::newRow("descending, below the range, clamped") << 500.0 << 3000.0 << 100.0;
+        QTest::newRow("descending, above the range, clamped") << 3500.0 << 3000.0 << 0.0;
         // A rest position at neither end of the range gives 0 here.
         QTest::newRow("rest inside the range") << 2500.0 << 1500.0 << 0.0;
     }
@@ -60,7 +77,26 @@
         QCOMPARE(PedalCalibrationRules::travel(value, 3000, 3000, zero), 0.0); // no span
     }
 
-    // Rest position first, valid past a span of 250, then the direction and the travel.
+    // Rest position first, valid past a span of 250, then the direction and the travel: here for
+    // a channel that rises when it is pressed, so the rest position follows the minimum.
+    void aChannelRisingFromRest()
+    {
+        Channel c = Channel().tracked(2000, 2000, 2000);
+        QCOMPARE(c.zero, 2000.0);
+        c = c.tracked(2250, 2000, 2250); // a span of 250: not yet
+        QVERIFY(!c.valid && !c.percentValid);
+        c = c.tracked(3000, 2000, 3000);
+        QVERIFY(c.valid && c.ascending && !c.descending);
+        QCOMPARE(c.percent, 100.0);
+        c = c.tracked(2200, 1900, 3000); // the rest position moves down to 1900
+        QCOMPARE(c.zero, 1900.0);
+        // Trace: (2200 - 1900) / (3000 - 1900) = 300 / 1100, about 27.3 %.
+        QCOMPARE(c.percent, 100.0 * 300 / 1100);
+        c = c.tracked(1000, 1900, 3000); // below the range seen: the range grows
+        QCOMPARE(c.min, 1000.0);
+    }
+
+    // The same for a channel that falls when it is pressed: the rest position follows the maximum.
     void aChannelPressedFromRest()
     {
         // tracked(value, min, max) returns an updated copy; the first value becomes the rest
@@ -87,26 +123,39 @@
 
     void proportionalAndStatus_data()
     {
-        QTest::addColumn<QList<double>>("second"); // values of channel 1 as channel 0 goes 1000 -> 3000 -> 2000
+        // The values of channels 0, 1 and 2 at the same three steps: at rest, pressed, halfway back.
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
         QTest::addColumn<QList<double>>("third");
         QTest::addColumn<bool>("proportional1");
         QTest::addColumn<bool>("proportional2");
         QTest::addColumn<int>("status");
-        const QList<double> follows{1000, 3000, 2000};
-        // At the last step channel 0 is back at 2000 (50 % travel), while this one stays at 3000
-        // (100 %).
-        const QList<double> switchesLate{1000, 3000, 3000}; // stays at the end: 50 % apart
+        const QList<double> rising{1000, 3000, 2000};
+        const QList<double> falling{3000, 1000, 2000};
+        // At the last step the channels above are back at 50 % travel, while these two stay at
+        // 100 %: 50 % apart.
+        const QList<double> risingLate{1000, 3000, 3000};
+        const QList<double> fallingLate{3000, 1000, 1000};
         const QList<double> still{1000, 1000, 1000};
-        QTest::newRow("both follow: pedal") << follows << still << true << true << int(PedalStatus::pedal);
-        QTest::newRow("third switches: kickdown") << follows << switchesLate << true << false
-                                                  << int(PedalStatus::kickdown);
+        QTest::newRow("both follow: pedal") << rising << rising << still << true << true << int(PedalStatus::pedal);
+        QTest::newRow("third switches: kickdown")
+            << rising << rising << risingLate << true << false << int(PedalStatus::kickdown);
         QTest::newRow("second and third switch: idle and kickdown")
-            << switchesLate << switchesLate << false << false << int(PedalStatus::idleKickdown);
-        QTest::newRow("second switches only: no pedal kind") << switchesLate << still << false << true
-                                                             << int(PedalStatus::none);
+            << rising << risingLate << risingLate << false << false << int(PedalStatus::idleKickdown);
+        QTest::newRow("second switches only: no pedal kind")
+            << rising << risingLate << still << false << true << int(PedalStatus::none);
         // A channel that never moves is never apart from channel 0, so it stays proportional; the
         // status still asks for calibration.
-        QTest::newRow("second not moved: calibrate") << still << still << true << true << int(PedalStatus::calibrate);
+        QTest::newRow("second not moved: calibrate")
+            << rising << still << still << true << true << int(PedalStatus::calibrate);
+        // The travel counts, not the direction of the raw value.
+        QTest::newRow("second falls: pedal") << rising << falling << still << true << true << int(PedalStatus::pedal);
+        QTest::newRow("second falls, third switches falling: kickdown")
+            << rising << falling << fallingLate << true << false << int(PedalStatus::kickdown);
+        QTest::newRow("all fall, second and third switch: idle and kickdown")
+            << falling << fallingLate << fallingLate << false << false << int(PedalStatus::idleKickdown);
+        QTest::newRow("both fall, second switches only: no pedal kind")
+            << falling << fallingLate << still << false << true << int(PedalStatus::none);
     }
 
     void proportionalAndStatus()
@@ -116,14 +165,14 @@
         QFETCH(bool, proportional1);
         QFETCH(bool, proportional2);
         QFETCH(int, status);
-        const QList<double> first{1000, 3000, 2000};
+        QFETCH(QList<double>, first);
         std::array<Channel, 3> pedal;
         bool p1 = true, p2 = true;
         // The running extremes of each channel, passed to tracked() at each step, as a live
-        // reading would supply them.
-        double min[3] = {1000, 1000, 1000}, max[3] = {1000, 1000, 1000};
+        // reading would supply them. They start at the channel's own first value.
+        double min[3] = {first[0], second[0], third[0]}, max[3] = {first[0], second[0], third[0]};
         for (int k = 0; k < 3; ++k)
-            pedal[k] = Channel().tracked(1000, 1000, 1000);
+            pedal[k] = Channel().tracked(min[k], min[k], max[k]);
         for (int step = 0; step < 3; ++step) {
             const double values[3] = {first[step], second[step], third[step]};
             for (int k = 0; k < 3; ++k) {
@@ -141,6 +190,31 @@
         QCOMPARE(int(pedalStatus(pedal, p1, p2)), status);
     }
 
+    // Travels up to 40 % apart are proportional, whichever channel is ahead; a travel not known
+    // yet does not count as apart.
+    void toleranceOfTravels_data()
+    {
+        QTest::addColumn<double>("ahead");
+        QTest::addColumn<double>("behind");
+        QTest::addColumn<bool>("behindKnown");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("exactly the tolerance apart") << 100.0 << 60.0 << true << true;
+        QTest::newRow("past the tolerance") << 100.0 << 59.0 << true << false;
+        QTest::newRow("one travel unknown") << 100.0 << 0.0 << false << true;
+    }
+
+    void toleranceOfTravels()
+    {
+        QFETCH(double, ahead);
+        QFETCH(double, behind);
+        QFETCH(bool, behindKnown);
+        QFETCH(bool, expected);
+        const Channel a = travelled(ahead, true);
+        const Channel b = travelled(behind, behindKnown);
+        QCOMPARE(proportional(a, b), expected);
+        QCOMPARE(proportional(b, a), expected);
+    }
+
     // HMI inputs are narrowed by 2 % of their span at each end and take their
     // current value as zero; more than two are refused without any write.
     void hmiInputs()
@@ -160,6 +234,16 @@
         // items lists the indexes of the valid inputs.
         QCOMPARE(p.items, QVector<int>({1, 3}));
         QVERIFY(p.apply() && !p.refused);
+
+        // Inputs that rest near their maximum: the same narrowed ranges, only the zeros differ.
+        hmi[1].value = 1325;
+        hmi[3].value = 997;
+        p = plan(true, noPedal, hmi, true, true);
+        QCOMPARE(writesOf(p),
+                 QStringLiteral("standalone.hmiAnalog1.min=0 standalone.hmiAnalog1.max=0 "
+                                "standalone.hmiAnalog2.min=1007 standalone.hmiAnalog2.max=1326 standalone.hmiAnalog2.zero=1325 "
+                                "standalone.hmiDigital1.min=0 standalone.hmiDigital1.max=0 standalone.hmiDigital1.zero=0 "
+                                "standalone.hmiDigital2.min=20 standalone.hmiDigital2.max=980 standalone.hmiDigital2.zero=997"));
 
         hmi = {channel(true, 0, 3000, 0), hmi.at(1), hmi.at(2), hmi.at(3)};
         p = plan(true, noPedal, hmi, true, true);
